The desktop toolkit tests take for granted that every element they point at or compare by position has a frame. Snapshots do contain elements without one, such as the items of a GTK 4 pop-over. Today such an element ends a test with a bare JSON exception or an undefined read, which says nothing about the element concerned. The tests should choose elements that have a frame where they need one, and wait for the web page's button to have its frame. Otherwise they should fail with a message that shows the element or the snapshot. Pin these rules down with checks that need no desktop.

The tests here find an element in a snapshot and then use its `frame`, either to aim a pointer event or to recognise the element in a second snapshot. Nothing on the way checks that the frame exists. The snapshot format does not promise one: the comment on the GTK 4 pop-over menu says its items come without frames, and `expectFramesInside` in the fixture skips any node that lacks the key. So a missing frame is a legitimate reading, and the tests that depend on a frame have to allow for it.

What happens today depends on whether the JSON object is const. In the GTK 4 test `box` is a non-const `json`, so `box["frame"]` on a box without a frame inserts a null and returns it. The next line reads `f["x"]` through a const reference to that null, and the library throws a type error. The test ends with a message about `operator[]` and null, and nothing in it says which check box was meant.

The helper for the button without a handler is worse off. It receives `nothing` as a `const json&`, and the const `operator[]` of nlohmann's library requires the key to be present. With a missing key it trips an assertion, which ends the whole test program, or it is undefined behaviour when assertions are compiled out. The null check at the top of the function does not help, because the element is there and only its frame is missing.

The same const read sits in the GTK 4 check that a written text is read back. Its predicate evaluates `n["frame"] == entry["frame"]` for the text fields in order until one matches, so a single text field without a frame ahead of the entry is enough to trigger it. If no field matches, `pick` returns a null and the chained `.value("value", "")` throws, so again the failure does not show what the tree contained.

The computation of the middle of a frame is written out three times with the same arithmetic: for the GTK 4 check box, for the button that does nothing and for the page's Go button. I could put an assertion in front of each copy, but then the rule would live in three places and the next test that clicks something would probably forget it. One function, `clickOn`, that builds the request parameters and refuses an element without a frame is the smaller and safer answer.

`clickOn` reports the refusal by throwing `std::runtime_error` with the element's dump in the message. A gtest `ASSERT_` macro is not possible in a function that returns a value, and returning a null request would only move the confusion into the helper's answer. The fixture's `ScratchDirectory` already throws the same exception type when it cannot do its work. GoogleTest catches the exception by default, prints its text and marks the test failed.

Two inputs show the difference. For a button with the frame x 10, y 20, w 31, h 8, the present arithmetic gives the point 25.5, 24, and `clickOn` gives exactly the same point with the same window id and event type. For an element `{"name":"Nothing","role":"button"}` the present lines run into the const read of a missing key. The new function throws "no frame to click in: " followed by that object, so the reader knows at once which element had no place.

A null element needs no branch of its own. `contains` answers false for anything that is not an object, so the null that `pick` returns for a missing element takes the same path, and the message ends in "null". That is still a clear statement that the element was never found.

Refusing is right for a named element, but where a test only wants some element of a kind it should pick one it can use. The settings test takes the first named button, and the GTK 4 test takes the first enabled, unchecked check box. Both predicates now also ask for a frame, so a candidate without one is passed over in favour of the next. When the first candidate has a frame, the choice is the same as before. When no candidate has one, the existing null assertion fails and prints the whole snapshot. The settings test keeps its own move event two units in from the corner, since the predicate alone makes that read safe.

For comparing positions I want a second small function, `samePlace`, which is true only when both elements have a frame and the frames are equal. Two elements without frames must not count as being in the same place, because nothing says where either of them is. A plain comparison of two defaulted nulls would call them equal and could match the wrong text field, so I avoid comparing through `value("frame", json())`.

The read-back in the GTK 4 test then keeps its second snapshot in `nodes`, picks the text field in the entry's place and asserts that it found one before reading its value. The expected text is unchanged, so the check is as strict as before. The difference is that a vanished entry now prints the snapshot. Reusing `nodes` looks harmless, because the test probably reads the window afresh before it goes on to the menu, as it does elsewhere.

The page test has a timing side to it. It polls until the Go button appears, because the page's objects arrive after the browser's own, and later it clicks in that button's frame. An object could arrive a moment before its position does, and the present condition `!go.is_null()` would stop the wait at that point. Waiting for `go.contains("frame")` covers both cases, since it is false for a null too, and the timeout stays at 30s. A button that never gets a frame now fails at the wait, with the snapshot in the message.

None of this changes what is demanded of the helper program. The GTK 4 click must still be refused with `needs_foreground`, the page's click must still return a result, and the press of nothing must still fail within its ten attempts. For elements with frames the requests are identical, field by field, so tests that pass today get the same answers.

The two functions are pure, so plain `TEST` cases can pin them down without a display or a running application. One case fixes the middle of a frame with an odd width, so that an integer division would be noticed. Another checks that both an element without a frame and a null are refused with their dump in the message. The last one checks that equal frames match whatever the values are, that a shifted frame does not match, and that a missing frame on either side or on both never matches.

@@ -13,6 +13,66 @@
 
 namespace deskhand::testing {
 namespace {
+
+// Not every element of a snapshot has a frame (those of a GTK 4 pop-over have
+// none), and a const json must not be asked for a key it lacks: the tests
+// below go through these two, or pick only elements that have one.
+
+// The parameters of a click in the middle of an element. Without a frame
+// there is no point to click: the exception shows the element (null for one
+// that was never found).
+json clickOn(const json& window, const json& element) {
+  if (!element.contains("frame")) throw std::runtime_error("no frame to click in: " + element.dump());
+  const json& f = element["frame"];
+  return {{"window", window["id"]},
+          {"event", {{"type", "click"},
+                     {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
+                     {"y", f["y"].get<double>() + f["h"].get<double>() / 2}}}};
+}
+
+// Whether two elements, perhaps of two snapshots, are in the same place. Two
+// without frames are not: nothing tells where either is.
+bool samePlace(const json& a, const json& b) {
+  return a.contains("frame") && b.contains("frame") && a["frame"] == b["frame"];
+}
+
+TEST(ToolkitFrames, ClickIsInTheMiddle) {
+  const json window = {{"id", 7}, {"title", "A window"}};
+  const json button = {{"role", "button"}, {"name", "Go"}, {"frame", {{"x", 10}, {"y", 20}, {"w", 31}, {"h", 8}}}};
+  const json click = clickOn(window, button);
+  EXPECT_EQ(click["window"], window["id"]);
+  EXPECT_EQ(click["event"]["type"], "click");
+  EXPECT_EQ(click["event"]["x"].get<double>(), 25.5);
+  EXPECT_EQ(click["event"]["y"].get<double>(), 24.0);
+}
+
+// Neither an element without a frame nor one that was not found can be
+// clicked, and the failure shows which it was.
+TEST(ToolkitFrames, NoFrameNoClick) {
+  const json window = {{"id", 7}, {"title", "A window"}};
+  const json item = {{"role", "menuitem"}, {"name", "About"}};
+  for (const json& element : {item, json()}) {
+    try {
+      clickOn(window, element);
+      ADD_FAILURE() << "a click on " << element.dump();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(element.dump()), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ToolkitFrames, SamePlaceNeedsFrames) {
+  const json entry = {{"role", "textfield"}, {"frame", {{"x", 10}, {"y", 20}, {"w", 30}, {"h", 8}}}};
+  json other = entry;
+  other["value"] = "another text";
+  EXPECT_TRUE(samePlace(entry, other));
+  other["frame"]["x"] = 11;
+  EXPECT_FALSE(samePlace(entry, other));
+  other.erase("frame");
+  EXPECT_FALSE(samePlace(entry, other));
+  EXPECT_FALSE(samePlace(other, entry));
+  EXPECT_FALSE(samePlace(other, other));
+}
 
 // Qt's bridge kills its application on some requests (a GetAll of the
 // Accessible interface): none of them may be sent.
@@ -56,7 +116,10 @@
   expectFramesInside(nodes, w);
   EXPECT_FALSE(pick(nodes, [](const json& n) { return n["role"] == "tab" && n.contains("name"); }).is_null())
       << json(nodes).dump();
-  json button = pick(nodes, [](const json& n) { return n["role"] == "button" && n.contains("name"); });
+  // One with a frame: the pointer is moved into it below.
+  json button = pick(nodes, [](const json& n) {
+    return n["role"] == "button" && n.contains("name") && n.contains("frame");
+  });
   ASSERT_FALSE(button.is_null()) << json(nodes).dump();
   // Every reading there is, all at once, and background input to a point.
   treeOf(w, 100000);
@@ -75,15 +138,14 @@
   json w = windowOf(*helper_, app.pid(), 20s);
   Nodes nodes = treeOf(w);
   expectFramesInside(nodes, w);
-  auto unchecked = [](const json& n) { return n["role"] == "checkbox" && n.value("value", "") == "0" && !n.contains("disabled"); };
+  // One with a frame: it is clicked below.
+  auto unchecked = [](const json& n) {
+    return n["role"] == "checkbox" && n.value("value", "") == "0" && !n.contains("disabled") && n.contains("frame");
+  };
   json box = pick(nodes, unchecked);
   ASSERT_FALSE(box.is_null()) << json(nodes).dump();
 
-  const json& f = box["frame"];
-  json click = helper_->call("input", {{"window", w["id"]},
-                                       {"event", {{"type", "click"},
-                                                  {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
-                                                  {"y", f["y"].get<double>() + f["h"].get<double>() / 2}}}});
+  json click = helper_->call("input", clickOn(w, box));
   EXPECT_EQ(click["error"]["code"], "needs_foreground") << click.dump();
 
   // GTK 4.8 gives its check buttons no actions: a press is refused, not pretended.
@@ -95,13 +157,16 @@
   }
 
   // A written text is read back, and shows where the entry is.
-  json entry = pick(nodes, [](const json& n) { return n["role"] == "textfield" && n.value("value", "") == "entry" && !n.contains("disabled"); });
+  json entry = pick(nodes, [](const json& n) {
+    return n["role"] == "textfield" && n.value("value", "") == "entry" && !n.contains("disabled") && n.contains("frame");
+  });
   ASSERT_FALSE(entry.is_null()) << json(nodes).dump();
   json written = helper_->call("axAction", {{"ref", entry["ref"]}, {"action", "setValue"}, {"value", "héllo GTK 4"}});
   EXPECT_TRUE(written.contains("result")) << written.dump();
-  EXPECT_EQ(pick(treeOf(w), [&](const json& n) { return n["role"] == "textfield" && n["frame"] == entry["frame"]; })
-                .value("value", ""),
-            "héllo GTK 4");
+  nodes = treeOf(w);
+  json reread = pick(nodes, [&](const json& n) { return n["role"] == "textfield" && samePlace(n, entry); });
+  ASSERT_FALSE(reread.is_null()) << "nothing where the entry was: " << json(nodes).dump();
+  EXPECT_EQ(reread.value("value", ""), "héllo GTK 4");
 
   // Its open pop-over menu is never marked showing, yet its items are there
   // (without frames: the pop-over is a surface of its own, placed where the
@@ -160,12 +225,7 @@
   EXPECT_TRUE(failsOnce({{"ref", nothing["ref"]}, {"action", "press"}}, "axAction")) << json(answers).dump();
   // A background click is refused outright (nothing found to press there) or
   // pressed and seen to do nothing.
-  const json& f = nothing["frame"];
-  json click{{"window", window["id"]},
-             {"event", {{"type", "click"},
-                        {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
-                        {"y", f["y"].get<double>() + f["h"].get<double>() / 2}}}};
-  EXPECT_TRUE(failsOnce(click, "input")) << json(answers).dump();
+  EXPECT_TRUE(failsOnce(clickOn(window, nothing), "input")) << json(answers).dump();
 }
 
 // A web page in Chromium: its content is read as a person sees it, presses
@@ -183,7 +243,8 @@
       [&] {
         nodes = treeOf(w);
         go = pick(nodes, [](const json& n) { return n["role"] == "button" && n.value("name", "") == "Go"; });
-        return !go.is_null();
+        // There, and with its place known: it is clicked below.
+        return go.contains("frame");
       },
       30s))
       << json(nodes).dump();
@@ -202,11 +263,7 @@
 
   EXPECT_TRUE(helper_->call("axAction", {{"ref", go["ref"]}, {"action", "press"}}).contains("result"));
   EXPECT_TRUE(eventually([&] { return pressedText() == "pressed 1"; })) << pressedText();
-  const json& f = go["frame"];
-  json click = helper_->call("input", {{"window", w["id"]},
-                                       {"event", {{"type", "click"},
-                                                  {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
-                                                  {"y", f["y"].get<double>() + f["h"].get<double>() / 2}}}});
+  json click = helper_->call("input", clickOn(w, go));
   ASSERT_TRUE(click.contains("result")) << click.dump();
   EXPECT_TRUE(eventually([&] { return pressedText() == "pressed 2"; })) << pressedText();
   expectPressesOfNothingFail(
